The simulated serial set-up test can pass without the evidence it claims to have. If gpsim returns no value for BAUDCON, the BRG16 check still succeeds on rows that expect the 16-bit generator. The test also never checks that the RCSTA write was reached before it judges the registers. A missed stop or a missing reading should fail and say so, by the same rule for stops as in the timer simulation. The EUSART parts simulated there should also run at both BRG16 values, so that the bit is seen both set and clear.

The serial simulation runs the assembled set-up until RCSTA is written, reads a few registers back and compares them with the row. The `value` lambda looks a register up in `sim.values` and returns -1 when it is not there. That sentinel is meant to make every later comparison fail, because no register byte is negative.

This holds for the comparisons that use the whole value, but not for BRG16. That check shifts the BAUDCON value right by `u.brg16.position` and keeps the lowest bit. Every bit of -1 is set, so the result is 1 whatever the position is. When the row has `brg16` true, the expected value is also 1, and a register that was never read counts as proof that the bit was written.

Take the row `PIC18F26K22_Eusart16`, with `brgh` false, `brg16` true and generator 300. SPBRGL must read 44, SPBRGH 1 and TXSTA 0x20 once bit 1 is masked off. Suppose those come back correctly and BAUDCON is missing from the map. The present lines compute `(-1 >> position) & 1`, get 1, and the test passes. Under the new lines the test stops before any comparison, and its message gives the name of the register that was not read back.

There is a second gap just before that. The serial test asserts only that `sim.breaks` has one entry. The simulator's interface gives a stop that was not reached a cycle count of -1, so the entry can exist although the program never got to the RCSTA write. The registers are then read at an arbitrary point of the run. The RCSTA comparison would probably fail in that case, but it would blame the set-up's value when the real trouble is the missed stop. The timer test already handles this by requiring both of its cycle counts to be above 0.

I want one rule for both simulations, so `stopsReached` checks the number of stops and then that each has a positive cycle count. It returns a `testing::AssertionResult`, so the message can say which stop is missing while the caller still appends the simulator output. For the timer test this is exactly as strict as its three assertions today: two entries, each with cycles above 0. With one entry at -1, the serial test passes its stop assertion today; with the new rule it ends there with "stop 1 of 1 was not reached".

For the readings, `registersRead` goes through the same `read` vector that is passed to `pt::simulate`, so the list of registers asked for and the list of registers required cannot drift apart. It also rejects a negative value, in case a failed reading is stored as one instead of being left out. After that assertion the lambda can use `at`, and no sentinel is left for a bit operation to misread.

The narrower repair would be to test BAUDCON for -1 next to the BRG16 comparison. That closes today's hole but leaves the sentinel in place for the next check that looks at a single bit. Returning a `std::optional` from the lambda would also work, but the TXSTA comparison masks its value and would have to unwrap it, and so would the BRG16 one. One assertion ahead of all the comparisons keeps them as plain integer expressions.

One consequence is that SPBRGH must now be read back on any part with BRG16, even in 8-bit mode, where its contents are not compared. I think that is right, since the test asks for the register and a simulator that cannot supply it is worth knowing about. I still don't compare it in 8-bit mode, because the set-up only promises SPBRG there. The BRG16 comparison itself stays the same, but its failure message now starts with the whole BAUDCON value, since a bare 0 against 1 tells very little.

The rows matter as well. A missing BAUDCON reading looks like a set bit, so a row that expects the bit clear is the one that exposes it. I add 8-bit EUSART rows for Generic PIC, the 16F887, 16F1823, 18F4520 and 18F26K22, and 16-bit rows for the 12F1822 and 18F2550, which otherwise run with the bit clear. The generator values keep both bytes meaningful: 1041 must give 17 in SPBRGL and 4 in SPBRGH, and 519 must give 7 and 2. The 8-bit values 129, 64 and 32 fit in one byte.

What these tests should pin down is that a serial row passes only when its stop was reached, all the registers asked for came back, and their contents match the chosen mode. The new rows use the same builder and the same comparisons as the existing ones, so I expect them to hold with the generated code as it is. That still has to be confirmed where gpasm and gpsim are installed, because the test skips itself without them.

@@ -156,6 +156,32 @@
     }
 }
 
+// The program stopped at its break `runs` times. A stop that was not reached has a cycle count of
+// -1, and registers read after it say nothing about the set-up.
+testing::AssertionResult stopsReached(const pt::SimResult& sim, std::size_t runs)
+{
+    if (sim.breaks.size() != runs)
+        return testing::AssertionFailure() << sim.breaks.size() << " stops instead of " << runs << "\n";
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (sim.breaks[i].cycles <= 0)
+            return testing::AssertionFailure() << "stop " << i + 1 << " of " << runs << " was not reached\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each register asked for came back with a value. Asserted before any value is compared: a number
+// standing for a missing one has bits too, and a check of a single bit could match them.
+testing::AssertionResult registersRead(const pt::SimResult& sim, const std::vector<devices::Reg>& registers)
+{
+    for (const auto& reg : registers) {
+        const std::string name(reg.name);
+        const auto found = sim.values.find(name);
+        if (found == sim.values.end() || found->second < 0)
+            return testing::AssertionFailure() << name << " was not read back\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BaudRow {
     const char* test;
     const char* device; // "Generic PIC" runs on the part whose names it writes
@@ -199,17 +225,17 @@
     if (d.hasBrg16())
         read.insert(read.end(), {u.spbrgh, u.baudcon});
     const auto sim = pt::simulate(assembled, {u.rcsta}, 1, read);
-    ASSERT_EQ(sim.breaks.size(), 1u) << sim.output;
-    auto value = [&](const devices::Reg& reg) {
-        const auto found = sim.values.find(std::string(reg.name));
-        return found != sim.values.end() ? found->second : -1;
-    };
+    ASSERT_TRUE(stopsReached(sim, 1)) << sim.output;
+    ASSERT_TRUE(registersRead(sim, read)) << sim.output;
+    auto value = [&](const devices::Reg& reg) { return sim.values.at(std::string(reg.name)); };
     EXPECT_EQ(value(u.spbrgl), row.generator & 0xFF) << sim.output;
     if (d.hasBrg16()) {
         if (row.brg16) {
             EXPECT_EQ(value(u.spbrgh), row.generator >> 8) << sim.output;
         }
-        EXPECT_EQ((value(u.baudcon) >> u.brg16.position) & 1, row.brg16 ? 1 : 0) << sim.output;
+        EXPECT_EQ((value(u.baudcon) >> u.brg16.position) & 1, row.brg16 ? 1 : 0)
+            << "BAUDCON reads " << value(u.baudcon) << "\n"
+            << sim.output;
     }
     EXPECT_EQ(value(u.txsta) & ~0x02, row.brgh ? 0x24 : 0x20) << sim.output; // TRMT reads 1 while idle
     EXPECT_EQ(value(u.rcsta), 0x90) << sim.output;
@@ -224,7 +250,15 @@
         BaudRow {"PIC12F1822_Eusart8", "12F1822", true, true, false, 25},
         BaudRow {"PIC18F4520_Eusart16", "18F4520", true, true, true, 2082},
         BaudRow {"PIC18F26K22_Eusart16", "18F26K22", true, false, true, 300},
-        BaudRow {"PIC18F2550_UsartOnEusart", "18F2550", false, true, false, 129}),
+        BaudRow {"PIC18F2550_UsartOnEusart", "18F2550", false, true, false, 129},
+        // The other BRG16 value on the parts above that have the bit.
+        BaudRow {"GenericEusart8", "Generic PIC", true, true, false, 129},
+        BaudRow {"PIC16F887_Eusart8", "16F887", true, false, false, 32},
+        BaudRow {"PIC16F1823_Eusart8", "16F1823", true, true, false, 129},
+        BaudRow {"PIC12F1822_Eusart16", "12F1822", true, true, true, 1041},
+        BaudRow {"PIC18F4520_Eusart8", "18F4520", true, false, false, 32},
+        BaudRow {"PIC18F26K22_Eusart8", "18F26K22", true, true, false, 64},
+        BaudRow {"PIC18F2550_Eusart16", "18F2550", true, true, true, 519}),
     [](const testing::TestParamInfo<BaudRow>& info) { return std::string(info.param.test); });
 
 struct TimerRow {
@@ -259,9 +293,7 @@
         : pt::assemble(d, *g.code, pt::pollFlagThenWrite(d, d.timer0.flagReg, d.timer0.flag, marker));
     ASSERT_TRUE(assembled.ok) << assembled.messages;
     const auto sim = pt::simulate(assembled, {marker}, 2);
-    ASSERT_EQ(sim.breaks.size(), 2u) << sim.output;
-    ASSERT_GT(sim.breaks[0].cycles, 0) << sim.output;
-    ASSERT_GT(sim.breaks[1].cycles, 0) << sim.output;
+    ASSERT_TRUE(stopsReached(sim, 2)) << sim.output;
     const long long expected = ((row.bits == 8 ? 256LL : 65536LL) - row.preload) * row.prescaler;
     const long long measured = sim.breaks[1].cycles - sim.breaks[0].cycles;
     EXPECT_GE(measured, expected) << *g.code << sim.output;
